The Windows session program asks for its session through `runSession`, but `supervisor.h` declares no such function, only the event-driven `Supervisor`, so the program cannot be built against the rules it is meant to share with other platforms. Make it run its session by those rules with their default limits, including an immediate restart after a crash. Windows keeps no standby kiosk for now. Lines that the supervisor has for the session's log should reach the kiosk's log. The give-up message and the opening comment speak of more than 5 crashes, while the fifth within a minute ends the session, so correct both. Exit codes stay as they are.

`wWinMain` hands the whole session to `varnok::session::runSession`, passing default rules, a callback that runs the kiosk to its end, a callback that sleeps and a callback that reads the clock. The shared header `supervisor.h` declares nothing of that name. It offers `SessionRules`, the `KioskStarter` interface, `SessionEnd` and a `Supervisor` that is told about each ended process. The call therefore does not compile against that header, and no adjustment of its arguments would help.

The mismatch is also one of shape. `runKiosk` starts a process and waits for it in a single call, and it returns -1 when the process cannot be started. The supervisor needs these as two steps: `startKiosk` must return a process id at once, or `nullopt` on failure, and the exit status arrives later through `processEnded`. So I split `runKiosk` at the point where it waits. `startProcess` returns the `PROCESS_INFORMATION` or `nullopt`, and `waitForEnd` does the waiting, reads the exit code and closes the process handle. A failed start is then no longer encoded as a special exit status.

One alternative is to write a small local `runSession` in this program and leave everything else alone. That would give Windows its own copy of the crash counting, although the header says the rules are the same on every platform, and the two copies could drift apart. Implementing `KioskStarter` keeps the decisions in `Supervisor` and leaves only the operating-system calls here, in a class I call `WindowsStarter`.

The interface also asks for a standby kiosk, which must load hidden and show itself on request. I do not know of any way to tell a Windows kiosk to do that, and the header explicitly allows `startStandby` to return `nullopt` when a platform keeps none. `WindowsStarter` does so, and its `showStandby` returns false. With no standby there is only one process to wait for, so a plain loop is enough: wait for the current kiosk, report its id, status and time, and repeat until the supervisor returns an end. No thread and no wait on several handles is needed. The sleeping callback disappears, because the supervisor replaces a crashed kiosk at once and bounds the restarts by its crash limit.

Take a kiosk with process id 4312 that ends with 0xC0000005. The present `runKiosk` turns that code into 1 and returns it to `runSession`. In the new loop `waitForEnd` gives the same 1, and the supervisor receives `processEnded(4312, 1, now)`. If this is the first crash, it asks for a new kiosk and the loop waits for that one. If it is the fifth within 60000 milliseconds, the result is `crashLoop`, the program logs its message and returns 3. An exit code of 0 stays 0 in both forms and means that staff closed the kiosk, so the program returns 0.

That example also shows that the wording is wrong. The present message says that the kiosk failed "mais de 5 vezes", and the opening comment says more than 5 times, but the default `crashLimit` of 5 means that the fifth crash already ends the session. I could pass a limit of 6 to make the old words true, but the present call already asks for the default rules, and a separate limit for Windows would defeat the point of sharing them. I correct the words instead.

`KioskStarter::say` delivers a line as a `std::string_view`, while `logQuietly` takes UTF-16. `varnok::errorMessage` is documented to read the `what()` of an ordinary error as UTF-8, so wrapping the line in a `std::runtime_error` reuses that conversion without a second decoder here. Going through `logQuietly` also means that a log that cannot be written does not end the session. The consequence is that the kiosk's log can now hold more than the final line. If the supervisor also says something when it gives up, two lines will describe the same end, which I find acceptable but which still has to be checked.

Two details need care. The loop dereferences `supervisor.kiosk()`, which relies on a kiosk being on screen whenever the supervisor has not returned an end. The header's promise that it always knows which process is on screen supports this. `SessionEnd` also has `displayEnded`, which the present switch does not handle. No display is watched on Windows, so it should not occur, and I let that case break to the existing `return 1`.

The crash rules themselves are best tested on `Supervisor` with a scripted `KioskStarter`. For this program, a Windows check with a small stand-in executable should pin down that exit code 0 gives 0, that five quick crashes give 3 with the corrected message, and that a missing `varnok.exe` gives 4. It should also confirm that a line passed to `say` with accented characters arrives in the log intact.

@@ -1,12 +1,15 @@
 // varnok-session.exe: started at the logon of the kiosk account, it starts varnok.exe from
 // its own folder and starts it again after a crash. The kiosk's own Esc and "Sim" end
-// the session; a kiosk that crashes more than 5 times within a minute is given up, with a
-// line in the kiosk's log.
+// the session; a kiosk that crashes 5 times within a minute is given up, with a line in the
+// kiosk's log. The rules are the supervisor's, and its own lines go to the same log.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "supervisor.h"
 #include "varnok/log.h"
@@ -25,8 +28,8 @@
   return job;
 }
 
-// Starts the kiosk and waits for its exit status; -1 when it cannot be started.
-long runKiosk(const std::filesystem::path& exe, HANDLE job) {
+// Starts the kiosk without waiting for it; nullopt when it cannot be started.
+std::optional<PROCESS_INFORMATION> startProcess(const std::filesystem::path& exe, HANDLE job) {
   std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -34,17 +37,22 @@
   const std::wstring folder = exe.parent_path().wstring();
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
-    return -1;
+    return std::nullopt;
   }
   if (job != nullptr) {
     AssignProcessToJobObject(job, process.hProcess);
   }
   CloseHandle(process.hThread);
+  return process;
+}
+
+// Waits until the process ends, closes its handle and returns its exit status.
+int waitForEnd(const PROCESS_INFORMATION& process) {
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  // Exception codes such as 0xC0000005 do not fit a long's sign: a crash is 1.
+  // Exception codes such as 0xC0000005 do not fit an int's sign: a crash is 1.
   return status == 0 ? 0 : 1;
 }
 
@@ -55,6 +63,37 @@
     // Nobody is at the kiosk to read a message box at logon; the exit status remains.
   }
 }
+
+// What the supervisor asks of Windows. No standby kiosk is kept here: a kiosk that crashed
+// is replaced by one started anew.
+class WindowsStarter : public varnok::session::KioskStarter {
+ public:
+  WindowsStarter(const std::filesystem::path& exe, HANDLE job) : exe_(exe), job_(job) {}
+
+  std::optional<varnok::session::ProcessId> startKiosk() override {
+    const std::optional<PROCESS_INFORMATION> started = startProcess(exe_, job_);
+    if (!started) {
+      return std::nullopt;
+    }
+    kiosk_ = *started;
+    return kiosk_.dwProcessId;
+  }
+  std::optional<varnok::session::ProcessId> startStandby() override { return std::nullopt; }
+  bool showStandby(varnok::session::ProcessId) override { return false; }
+  void onScreen(varnok::session::ProcessId, std::uint64_t) override {}
+  void say(std::string_view line) override {
+    // errorMessage reads the line as UTF-8.
+    logQuietly(varnok::errorMessage(std::runtime_error(std::string(line))));
+  }
+
+  // The kiosk started last.
+  const PROCESS_INFORMATION& kiosk() const { return kiosk_; }
+
+ private:
+  std::filesystem::path exe_;
+  HANDLE job_;
+  PROCESS_INFORMATION kiosk_{};
+};
 
 }  // namespace
 
@@ -69,20 +108,25 @@
   // close it: the kiosk inherits this mode.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   HANDLE job = makeKioskJob();
-  const varnok::session::SessionEnd end = varnok::session::runSession(
-      {}, [&] { return runKiosk(kiosk, job); },
-      [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
-      [] { return std::chrono::steady_clock::now(); });
-  switch (end) {
+  WindowsStarter starter(kiosk, job);
+  varnok::session::Supervisor supervisor({}, starter);
+  std::optional<varnok::session::SessionEnd> end = supervisor.start();
+  while (!end) {
+    // As long as the session goes on, a kiosk is on screen.
+    const int status = waitForEnd(starter.kiosk());
+    end = supervisor.processEnded(*supervisor.kiosk(), status, varnok::session::Clock::now());
+  }
+  switch (*end) {
     case varnok::session::SessionEnd::closedByStaff:
       return 0;
     case varnok::session::SessionEnd::crashLoop:
-      logQuietly(
-          u"varnok-session: o quiosque falhou mais de 5 vezes em 1 minuto e não será reiniciado");
+      logQuietly(u"varnok-session: o quiosque falhou 5 vezes em 1 minuto e não será reiniciado");
       return 3;
     case varnok::session::SessionEnd::cannotStart:
       logQuietly(u"varnok-session: não foi possível iniciar varnok.exe");
       return 4;
+    case varnok::session::SessionEnd::displayEnded:
+      break;  // No display is watched on Windows.
   }
   return 1;
 }
